The tests for the rigid transform check composition, point mapping, inversion and recovery of a rotation from a matrix with double scalars only. The transform takes separate scalar types for its translation and rotation, so a conversion that is wrong in single precision, or with a double translation beside a float rotation, would go unnoticed. Please run those same checks for both of these combinations as well, with tolerances suited to float and the double tolerances left as they are. Also confirm that a double translation far from the origin loses no digits when the rotation is float.

The transform under test is a template with one scalar type for the translation and another for the rotation. The present random tests draw `SE3d` values, so both scalars are double and every conversion between them is trivial. A mistake such as storing an intermediate result in the rotation's scalar changes nothing when both types are double, and these tests cannot detect it.

Two further combinations matter. `SE3f` is the single-precision alias, which the program composes onto a double transform. The other is a double translation with a float rotation, the only kind in which the two scalars differ within one object. I give that one the local alias `MixedSE3`, since the tests need to name it repeatedly.

The simplest approach would be to copy each test and change the types. That would leave three versions of the same loop, and a check added to one could easily be missed in the others. I prefer to move each loop into a function template that takes the transform type and the tolerance, and to call it from small tests. The existing test names stay in place for double, and the new names start with `Float` or `Mixed`, so a failure names the combination directly.

GoogleTest's typed tests would also fit, but each type needs its own tolerance, which would call for a traits structure. Their registration macro also depends on the library version, which I would have to check. Plain function templates with a tolerance argument need neither, and the assertions already used work inside them as they are.

`randomTransform` has to produce all three kinds. It continues to draw its values in double and then casts the translation and the quaternion to the scalars of the requested transform. `SE3d` becomes the default template argument, so a plain `randomTransform(rng)` still returns a double transform. The translation and the rotation are now drawn in separate statements, which fixes their relative order. The particular values may therefore differ from before under some compilers, but these checks concern properties of a transform rather than specific numbers.

For the comparison with matrices, I convert the results to double before comparing and compute the matrix references in double. For `SE3d` these casts change no value, so the checks remain as strict as the present ones at 1e-12. For the other two types, the reference product then adds no float rounding of its own. The casts are also necessary for compilation, because Eigen does not combine float and double operands in one expression without an explicit cast.

The float tolerance needs some thought. The relative spacing of floats is about 1.2e-7, but a composed or mapped value goes through several roundings. `isApprox` is also relative to the smaller of the two norms, so a point that happens to land close to the origin makes the check stricter. A tolerance of 1e-4 leaves room for both effects, yet it is still far below the error caused by a swapped component or a wrong sign. I use it for all transforms with a float part, and the double calls pass 1e-12 as today.

The inverse check follows the same pattern. Both orders of the product are kept, together with the absolute value on w, so the coverage for double is unchanged. With float rotations the quaternion is unit only to within rounding, and the inverse relies on unit length. The round trip `t * t.inverse()` therefore leaves a translation error proportional to the size of the translation. The translations drawn here have a standard deviation of 3 per axis, so that error is around 1e-6, which is well inside the limit.

Recovering a rotation from a matrix is the most interesting case in float. At an angle of `M_PI - 1e-12`, the sine is about 1e-12, and the entries that distinguish this rotation from an exact half turn differ by amounts that a float cannot represent beside ordinary matrix entries. The recovered w may therefore be zero or just rounding noise, whereas in double it is about 5e-13. Both describe the input to float accuracy, and because the check compares matrices rather than quaternions, it accepts either.

The length of the recovered quaternion needs its own tolerance. In double the present limit is 1e-14, which a float cannot meet. Computing the norm, dividing four components by it and measuring the length again can add up to a few units of 6e-8, so 1e-6 is safe. Using the general 1e-4 here would be needlessly loose, so the helper takes `normTolerance` and `tolerance` as separate arguments. The bottom row set to 7, 8, 9, 10 stays in the input for each type.

These tolerances have one weakness. A mixed transform that quietly passed its translation through float would still satisfy a 1e-4 comparison when the translation is only a few units long. The property that justifies a double translation needs an exact check at a large distance.

For that I use the translation (1e6 + 0.01, -1e6 - 0.02, 1e6 + 0.03). Neighbouring floats near 1e6 are 0.0625 apart, so a detour through float turns it into (1000000, -1000000, 1000000) and loses every fraction. The present lines have no input on which this would show. In the new test, mapping the origin must return 1000000.01 in x as a double stores it, and a float detour gives 1000000 and fails the comparison. The test first asserts that the float version of the vector really differs, so the input cannot become harmless without notice.

Exact equality is justified in that test because the vector being rotated is always zero. Its rotation is zero whatever the quaternion, and adding zero to the translation does not round. This covers mapping the origin, composing with a default transform and `multiplyFloat` with a default `SE3f`. Going through `matrix()` and `fromMatrix` only copies the last column, so it should be exact too. I do not compare the rotation exactly there, because normalising it again in float may change the last bit.

Only test code is affected, and nothing in the transform itself has to change. The main risk is compilation, because the `SE3f` and mixed variants now instantiate most of the class. Inside the templates, casts on values whose type depends on `Transform` need the `template` keyword, while those on plain double vectors do not. I still have to build and run the tests to confirm that all three combinations pass.

@@ -18,6 +18,12 @@
 using util::SE3d;
 using util::SE3f;
 using Quaternion = SE3d::Rotation;
+// A double translation next to a float rotation.
+using MixedSE3 = util::SE3<double, float>;
+
+// For transforms with float parts. Well above the rounding of a float, about 1e-7, because several
+// roundings add up and a point may be mapped close to the origin.
+constexpr double floatTolerance = 1e-4;
 
 Quaternion randomUnitQuaternion(std::mt19937 &rng) {
     std::normal_distribution<double> normal;
@@ -29,10 +35,14 @@
     return q;
 }
 
-SE3d randomTransform(std::mt19937 &rng) {
+// The values are drawn in double for every kind of transform and then rounded to its scalars.
+template <class Transform = SE3d>
+Transform randomTransform(std::mt19937 &rng) {
     std::normal_distribution<double> normal;
-    return SE3d::fromTranslationQuaternion(Eigen::Vector3d(normal(rng), normal(rng), normal(rng)) * 3,
-                                           randomUnitQuaternion(rng));
+    const Eigen::Vector3d translation = Eigen::Vector3d(normal(rng), normal(rng), normal(rng)) * 3;
+    const Quaternion rotation = randomUnitQuaternion(rng);
+    return Transform::fromTranslationQuaternion(translation.cast<typename Transform::Translation::Scalar>(),
+                                                rotation.cast<typename Transform::Rotation::Scalar>());
 }
 
 // Compares exactly, so q and -q count as different here although they describe the same rotation.
@@ -61,38 +71,61 @@
     EXPECT_EQ(t.rotation().coeffs(), Eigen::Vector4d(0, 0, 0, 2));
 }
 
-TEST(SE3, AgreesWithHomogeneousMatrices) {
+// Results are compared in double, and the matrix references are computed in double, so that they
+// add no float rounding of their own.
+template <class Transform>
+void expectAgreesWithMatrices(double tolerance) {
     std::mt19937 rng(2);
     for (int i = 0; i < 20; ++i) {
-        const SE3d a = randomTransform(rng), b = randomTransform(rng);
+        const Transform a = randomTransform<Transform>(rng), b = randomTransform<Transform>(rng);
         const Eigen::Vector3d p(0.3 * i, -1.0, 2.5);
+        const typename Transform::Point point = p.cast<typename Transform::Point::Scalar>();
+        const Eigen::Matrix4d aMatrix = a.matrix().template cast<double>();
+        const Eigen::Matrix4d bMatrix = b.matrix().template cast<double>();
         // Composition applies b first.
-        EXPECT_TRUE((a * b).matrix().isApprox(a.matrix() * b.matrix(), 1e-12));
-        EXPECT_TRUE((a * (b * p)).isApprox((a * b) * p, 1e-12));
+        const Eigen::Matrix4d product = (a * b).matrix().template cast<double>();
+        EXPECT_TRUE(product.isApprox(aMatrix * bMatrix, tolerance));
+        const Eigen::Vector3d nested = (a * (b * point)).template cast<double>();
+        const Eigen::Vector3d composed = ((a * b) * point).template cast<double>();
+        EXPECT_TRUE(nested.isApprox(composed, tolerance));
         // homogeneous() appends a 1 to the point, which is what brings in the translation column.
-        const Eigen::Vector4d homogeneous = a.matrix() * p.homogeneous();
-        EXPECT_TRUE((a * p).isApprox(homogeneous.head<3>(), 1e-12));
+        const Eigen::Vector4d homogeneous = aMatrix * p.homogeneous();
+        const Eigen::Vector3d mapped = (a * point).template cast<double>();
+        EXPECT_TRUE(mapped.isApprox(homogeneous.head<3>(), tolerance));
         // Against Eigen's own rotation of the same quaternion.
-        EXPECT_TRUE(a.rotationMatrix().isApprox(a.rotation().toRotationMatrix(), 1e-12));
-        EXPECT_TRUE((a * p).isApprox(a.rotation() * p + a.translation(), 1e-12));
-    }
-}
-
-TEST(SE3, InverseUndoesTransform) {
+        const Quaternion rotation = a.rotation().template cast<double>();
+        const Eigen::Matrix3d rotationMatrix = a.rotationMatrix().template cast<double>();
+        EXPECT_TRUE(rotationMatrix.isApprox(rotation.toRotationMatrix(), tolerance));
+        EXPECT_TRUE(mapped.isApprox(rotation * p + a.translation().template cast<double>(), tolerance));
+    }
+}
+
+TEST(SE3, AgreesWithHomogeneousMatrices) { expectAgreesWithMatrices<SE3d>(1e-12); }
+TEST(SE3, FloatAgreesWithHomogeneousMatrices) { expectAgreesWithMatrices<SE3f>(floatTolerance); }
+TEST(SE3, MixedAgreesWithHomogeneousMatrices) { expectAgreesWithMatrices<MixedSE3>(floatTolerance); }
+
+template <class Transform>
+void expectInverseUndoesTransform(double tolerance) {
     std::mt19937 rng(3);
     for (int i = 0; i < 20; ++i) {
-        const SE3d t = randomTransform(rng);
+        const Transform t = randomTransform<Transform>(rng);
         // Both orders are checked, as an error in the inverse translation may cancel in only one
         // of them.
-        for (const SE3d &product : {t.inverse() * t, t * t.inverse()}) {
-            EXPECT_LT(product.translation().norm(), 1e-12);
+        for (const Transform &product : {t.inverse() * t, t * t.inverse()}) {
+            EXPECT_LT(product.translation().norm(), tolerance);
             // The absolute value accepts w near -1 too, which is also the identity rotation.
-            EXPECT_NEAR(std::abs(product.rotation().w()), 1.0, 1e-12);
-            EXPECT_LT(product.rotation().vec().norm(), 1e-12);
+            EXPECT_NEAR(std::abs(product.rotation().w()), 1.0, tolerance);
+            EXPECT_LT(product.rotation().vec().norm(), tolerance);
         }
-        EXPECT_TRUE(t.inverse().matrix().isApprox(t.matrix().inverse(), 1e-12));
-    }
-}
+        const Eigen::Matrix4d matrix = t.matrix().template cast<double>();
+        const Eigen::Matrix4d inverse = t.inverse().matrix().template cast<double>();
+        EXPECT_TRUE(inverse.isApprox(matrix.inverse(), tolerance));
+    }
+}
+
+TEST(SE3, InverseUndoesTransform) { expectInverseUndoesTransform<SE3d>(1e-12); }
+TEST(SE3, FloatInverseUndoesTransform) { expectInverseUndoesTransform<SE3f>(floatTolerance); }
+TEST(SE3, MixedInverseUndoesTransform) { expectInverseUndoesTransform<MixedSE3>(floatTolerance); }
 
 Eigen::Matrix4d homogeneous(const Eigen::Matrix3d &r, const Eigen::Vector3d &t) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -127,7 +160,8 @@
     }
 }
 
-TEST(SE3, FromMatrixRecoversRotationsUpToAndAt180Degrees) {
+template <class Transform>
+void expectRecoversRotations(double normTolerance, double tolerance) {
     std::mt19937 rng(4);
     std::normal_distribution<double> normal;
     // w is cos(angle / 2), so the angles near pi bring it close to zero without reaching it: about
@@ -138,14 +172,19 @@
             const Eigen::Matrix3d r = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
             Eigen::Matrix4d m = homogeneous(r, Eigen::Vector3d(1, 2, 3));
             m.row(3) << 7, 8, 9, 10; // bottom row is not read
-            const SE3d t = SE3d::fromMatrix(m);
-            EXPECT_NEAR(t.rotation().norm(), 1.0, 1e-14);
+            const Transform t = Transform::fromMatrix(m.cast<typename Transform::Matrix4::Scalar>());
+            EXPECT_NEAR(t.rotation().norm(), 1.0, normTolerance);
             // Matrices are compared rather than quaternions, because the recovered quaternion may
             // have either sign.
-            EXPECT_TRUE(t.rotationMatrix().isApprox(r, 1e-12)) << "angle " << angle;
+            const Eigen::Matrix3d recovered = t.rotationMatrix().template cast<double>();
+            EXPECT_TRUE(recovered.isApprox(r, tolerance)) << "angle " << angle;
         }
     }
 }
+
+TEST(SE3, FromMatrixRecoversRotationsUpToAndAt180Degrees) { expectRecoversRotations<SE3d>(1e-14, 1e-12); }
+TEST(SE3, FloatFromMatrixRecoversRotations) { expectRecoversRotations<SE3f>(1e-6, floatTolerance); }
+TEST(SE3, MixedFromMatrixRecoversRotations) { expectRecoversRotations<MixedSE3>(1e-6, floatTolerance); }
 
 TEST(SE3, FromMatrixNormalisesScaledBlock) {
     const Eigen::Matrix3d r = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
@@ -198,4 +237,20 @@
     expectSameValues(a.multiplyFloat(b), expected);
 }
 
+TEST(SE3, MixedKeepsTranslationInDoublePrecision) {
+    // Neighbouring floats near 1e6 are 0.0625 apart, so a translation that passes through float
+    // loses these fractions.
+    const Eigen::Vector3d distant(1e6 + 0.01, -1e6 - 0.02, 1e6 + 0.03);
+    const Eigen::Vector3d rounded = distant.cast<float>().cast<double>();
+    EXPECT_NE(rounded, distant);
+    const Eigen::Quaternionf q = Eigen::Quaternionf(0.3f, -0.5f, 0.7f, 0.1f).normalized();
+    const MixedSE3 t = MixedSE3::fromTranslationQuaternion(distant, q);
+    // A zero vector stays zero when rotated, so the translation must come back exactly.
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    EXPECT_EQ(t * origin, distant);
+    EXPECT_EQ((t * MixedSE3()).translation(), distant);
+    EXPECT_EQ(t.multiplyFloat(SE3f()).translation(), distant);
+    EXPECT_EQ(MixedSE3::fromMatrix(t.matrix()).translation(), distant);
+}
+
 } // namespace
